When a system name or data queue name breaks a naming rule, the message repeats the general rule and does not say what is wrong. For 'QGPL/TEST Q' it speaks of parts of 1 to 10 characters, although both parts have that length. A byte outside printable ASCII appears only as '?'.

Keep the present wording, but end these messages with the first fault found: empty, too long, a wrong first character, or a wrong character and its position, and for queue names which part is meant. A refused system name, queue name or user profile should also leave the caller's result as it was.

The weakness is in how parseSystem and parseQueue report a refusal. Both know exactly which test failed at the moment it fails, but they reduce that knowledge to a bool. What reaches the user is the quoted name followed by one fixed sentence with the general rule. That sentence is the same whether the name is empty, too long or contains a single stray character.

The queue message is the worse of the two. Its rule text is "QUEUE or LIBRARY/QUEUE, each 1 to 10 characters", which says nothing about which characters are allowed. For 'QGPL/TEST Q', parsePart accepts the library and refuses the queue at the blank. The message then talks only about length, and both parts satisfy the length rule. The user is pointed at the wrong thing.

Bytes outside printable ASCII are a second case. printable shows them as '?', which is right for a message area, but it hides what was typed. If a system name consists of SYS and the byte 0xC4, the message quotes 'SYS?'. A reader can easily believe that a question mark was entered. The byte value has to appear somewhere for the message to be of use.

So I want the check to return the fault instead of a bool. A small Fault holds the kind of fault and the offset of the offending character within the checked text. findFault produces it from the text and a NameRule, which holds the longest length, a test for the first character and a test for the later ones. explain turns the Fault into one sentence.

The NameRule is worthwhile because parsePart and the loop in parseSystem are the same algorithm with different limits and character sets. If I kept them apart, I would have to add the fault reporting twice and keep both orders of tests in step. With kPartRule and kSystemRule the two sets of rules stand next to each other, and the accepted names stay the same. A part still has at most 10 characters and starts with a letter, '$', '#' or '@'. A system name still has at most 19 characters and does not start with '.'.

I considered replacing the general rule text with the specific fault. I prefer to keep it and append the fault, because the rule tells the user what would be accepted, while the fault tells them what to look at. Callers or tests that look for the present wording inside the message probably keep working too. A comparison of the complete text would notice the extra sentence, and that is the requested difference.

Space is a real constraint. status cuts the message to what the message area holds, and ZOVDQ_MESSAGE_SIZE is 152. The fault stands at the end, so it is the first thing to be lost. This is why findFault tests the length before the characters: a very long name then gets only the short "is too long" sentence. A queue name of 40 characters with a library that is too long comes to 150 characters, including the "ZDQnnnn " prefix. The sentences that quote a character occur only when the part at fault is at most 10 characters long, so the quoted name is short if the other part is short too. The exceptions are a name padded with many trailing blanks, because raw keeps them, and a wrong character in the library before a queue part that is far too long, and there the end of the sentence can still be cut. I accept that, since showing the name as it was given is a deliberate choice in readName.

The position needs care. A user counts from the start of what they typed, not from the start of the queue part. parseQueue therefore remembers in from where the queue part begins, and explain adds that offset to the one in the Fault. This works because readName trims only at the end, so raw and name begin at the same byte. Positions in the text count from 1.

Take 'QGPL/TEST Q' as an example. Today the text ends after "each 1 to 10 characters." With the new code the same text is followed by "Queue has a blank at position 10." The blank is at offset 4 of the queue part, from is 5, and the sum plus one gives 10. For SYS followed by 0xC4, parseSystem still quotes 'SYS?' and then adds "It has X'C4' at position 4."

Several edge cases follow from the order of the tests. '/Q' reports that the library is empty, and 'A/' that the queue is empty. 'A/B/C' is still split at the first slash, so the queue part is 'B/C' and the message names '/' at position 4. A system name that is all blanks is empty after trimming and is reported as empty. When both parts of a queue name are wrong, the library is reported, because it is checked first, as it is today. An unqualified name uses QGPL, which always passes, so its fault can only concern the queue.

The first character gets its own kind of fault. For '1Q' it would be misleading to say that '1' is wrong at position 1, because a digit is fine later in the name. "Queue starts with '1'." makes clear that the place is the problem. The same holds for a system name such as '.SYS', where '.' is allowed everywhere except at the start.

Separating the check from the folding also settles what happens to the result. Today parsePart appends to out while it checks, and its own comment warns that a refused name leaves its first part there. For 'MYLIB/TEST*' the caller's QueueName ends up with library MYLIB and name TEST, which looks like a usable queue. parseSystem similarly clears out and fills it before it knows the verdict. In the new code foldUpper runs only after every check has passed, so a refusal leaves out alone. parseQueue checks both parts before it assigns either.

parseProfile shares the rule for one part, so it moves to findFault with kPartRule. It still returns only a bool, because its signature is declared for other files, and its callers word the refusal themselves. It gains the untouched result on refusal. The callers that I know of test the returned Status or bool, so I expect none of them to depend on the half-filled value, though that is worth a quick check.

Tests should pin down one message for each kind of fault and for each subject: empty, too long, wrong start and wrong character, for the system name, the library and the queue. They should include the position behind a slash, a blank, a printable character and a byte shown in hexadecimal. Further checks should set the result to a known value, pass a refused name and expect that value afterwards. The boundaries deserve a check as well: 19 characters accepted and 20 refused for a system name, 10 accepted and 11 refused for a part. The return codes ZOVDQ_RC_BAD_SYSTEM and ZOVDQ_RC_BAD_QUEUE stay as they are for these refusals.

@@ -10,7 +10,8 @@
 
 // Checks and folds the names a caller passes in. The texts arrive as C strings in fields of known
 // size, so readName first finds the end within the field and drops trailing blanks; parseSystem
-// and parseQueue then apply their character rules to the rest. Keys take a shorter path and keep
+// and parseQueue then hold the rest against a NameRule, and their message ends with the first
+// fault found. Keys take a shorter path and keep
 // their bytes as given. Letters are tested as ASCII ranges, so the process locale has no effect.
 bool asciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -18,27 +19,55 @@
 bool asciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// The characters of a queue name part or a user profile: the first, and the others.
+bool partStart(char c) {
+    return asciiLetter(c) || c == '$' || c == '#' || c == '@';
+}
+bool partChar(char c) {
+    return partStart(c) || asciiDigit(c) || c == '_' || c == '.';
+}
+// The characters of a system name, and those it may start with.
+bool systemChar(char c) {
+    return asciiLetter(c) || asciiDigit(c) || c == '_' || c == '-' || c == '.';
+}
+bool systemStart(char c) {
+    return systemChar(c) && c != '.';
+}
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// One part of a queue name, or a user profile.
-bool parsePart(std::string_view text, std::string &out) {
-    if (text.empty() || text.size() > 10)
-        return false;
-    char first = text[0];
-    if (!asciiLetter(first) && first != '$' && first != '#' && first != '@')
-        return false;
-    // Filled while checking, so after a false result out may hold the first part of a refused
-    // name.
-    out.clear();
-    for (char c : text) {
-        if (!asciiLetter(c) && !asciiDigit(c) && c != '$' && c != '#' && c != '@' && c != '_' &&
-            c != '.')
-            return false;
-        out += upper(c);
-    }
-    return true;
+struct NameRule {
+    std::size_t longest;
+    bool (*start)(char);
+    bool (*rest)(char);
+};
+constexpr NameRule kPartRule{10, partStart, partChar};
+constexpr NameRule kSystemRule{19, systemStart, systemChar};
+
+enum class FaultKind { None, Empty, TooLong, Start, Character };
+
+// What is wrong with a name; `at` is the offset of the character refused.
+struct Fault {
+    FaultKind kind = FaultKind::None;
+    std::size_t at = 0;
+    bool found() const { return kind != FaultKind::None; }
+};
+
+// The first fault of text under the rule. The length is tested before the characters, so that a
+// message that quotes a long name needs room for a short reason only.
+Fault findFault(std::string_view text, const NameRule &rule) {
+    if (text.empty())
+        return {FaultKind::Empty, 0};
+    if (text.size() > rule.longest)
+        return {FaultKind::TooLong, 0};
+    if (!rule.start(text[0]))
+        return {FaultKind::Start, 0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!rule.rest(text[i]))
+            return {FaultKind::Character, i};
+    }
+    return {};
 }
 
 } // namespace
@@ -75,6 +104,38 @@
 }
 
 namespace {
+
+// One character for a message; a byte outside printable ASCII by its value, as X'E4'.
+std::string shownChar(char c) {
+    if (c == ' ')
+        return "a blank";
+    if (c > 0x20 && c < 0x7f)
+        return std::string("'") + c + "'";
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("X'") + digits[byte >> 4] + digits[byte & 15] + "'";
+}
+
+// The sentence that ends a refusal. The text checked starts at offset `from` of raw; positions
+// are counted from 1 at the start of raw, as the caller sees the name.
+std::string explain(const std::string &subject, const Fault &fault, std::string_view raw,
+                    std::size_t from) {
+    std::size_t at = from + fault.at;
+    switch (fault.kind) {
+    case FaultKind::None:
+        break;
+    case FaultKind::Empty:
+        return " " + subject + " is empty.";
+    case FaultKind::TooLong:
+        return " " + subject + " is too long.";
+    case FaultKind::Start:
+        return " " + subject + " starts with " + shownChar(raw[at]) + ".";
+    case FaultKind::Character:
+        return " " + subject + " has " + shownChar(raw[at]) + " at position " +
+               std::to_string(at + 1) + ".";
+    }
+    return {};
+}
 
 // Reads a name text within its field, without its trailing blanks: rc
 // NULL_POINTER or `rc` with the message when it cannot be read.
@@ -111,17 +172,13 @@
         return st;
     // The field has room for 20 characters, one more than a name may have, so a name of 20 gets
     // past readName and is refused here.
-    bool valid = !name.empty() && name.size() <= 19 && name[0] != '.';
-    out.clear();
-    for (std::size_t i = 0; valid && i < name.size(); ++i) {
-        char c = name[i];
-        valid = asciiLetter(c) || asciiDigit(c) || c == '_' || c == '-' || c == '.';
-        out += upper(c);
-    }
-    if (!valid)
+    Fault fault = findFault(name, kSystemRule);
+    if (fault.found())
         return status(ZOVDQ_RC_BAD_SYSTEM, "System name '" + printable(raw) +
                                                "' is not valid: 1 to 19 letters, digits, "
-                                               "'_', '-' or '.', not starting with '.'.");
+                                               "'_', '-' or '.', not starting with '.'." +
+                                               explain("It", fault, raw, 0));
+    out = foldUpper(name);
     return {};
 }
 
@@ -131,22 +188,36 @@
         !st.ok())
         return st;
     std::string_view library = "QGPL";
-    // Splits at the first slash: "A/B/C" leaves "B/C" as the queue, which parsePart refuses for
+    std::size_t from = 0; // where the queue part starts in raw
+    // Splits at the first slash: "A/B/C" leaves "B/C" as the queue, which kPartRule refuses for
     // its slash, and "/Q" fails on its empty library.
     std::size_t slash = name.find('/');
     if (slash != std::string_view::npos) {
         library = name.substr(0, slash);
-        name = name.substr(slash + 1);
-    }
-    if (!parsePart(library, out.library) || !parsePart(name, out.name))
+        from = slash + 1;
+        name = name.substr(from);
+    }
+    // Both parts are checked before out is touched.
+    Fault fault = findFault(library, kPartRule);
+    bool inLibrary = fault.found();
+    if (!inLibrary)
+        fault = findFault(name, kPartRule);
+    if (fault.found())
         return status(ZOVDQ_RC_BAD_QUEUE, "Data queue name '" + printable(raw) +
                                               "' is not valid: QUEUE or LIBRARY/QUEUE, "
-                                              "each 1 to 10 characters.");
+                                              "each 1 to 10 characters." +
+                                              explain(inLibrary ? "Library" : "Queue", fault, raw,
+                                                      inLibrary ? 0 : from));
+    out.library = foldUpper(library);
+    out.name = foldUpper(name);
     return {};
 }
 
 bool parseProfile(std::string_view text, std::string &out) {
-    return parsePart(text, out);
+    if (findFault(text, kPartRule).found())
+        return false;
+    out = foldUpper(text);
+    return true;
 }
 
 } // namespace zovdq
